An animator state with a negative frame rate just sits on its first frame. Make it play the clip's frames from last to first at that rate, looping or ending on the first frame, so one frame list can serve both opening and closing animations.

A state's `frameRate` works only when it is positive. `currentFrame` returns 0 as soon as `s->frameRate <= 0`, and `ClipLength` treats the same range as a one-second clip. A negative rate is therefore accepted but behaves exactly like a rate of zero: the picture stays on frame 0 and the length has nothing to do with the number of frames. To close something that another state opens, the caller has to build a second, reversed frame list.

The sign of the rate is a natural place for the direction, because it belongs to the state, whereas `speed` is a multiplier on the whole animator. A negative `speed` also makes `stateTime_` run down, and for a clip that does not loop the clamp then holds frame 0 instead of playing from the end. With a negative rate the state's clock still counts up, so I only need the magnitude of the rate for timing and a mirrored index for display. `ClipLength` has to use the magnitude too, otherwise the division would give a negative length, and normalized times and exit times, which probably both depend on it, would be wrong.

Take six frames at -12 with `stateTime_` at 0.25. Today the length is 1.0 second and the frame is 0. With the change the length is 0.5 seconds, the forward index is 3, and the frame shown is 5 - 3 = 2. At 0 seconds the frame is 5. At 0.5 seconds a clip that does not loop is clamped to forward index 5 and shows frame 0, while a looping one wraps to forward index 0 and shows frame 5 again. At +12 and 0.25 seconds both versions give frame 3 and a length of 0.5.

The mirroring has to come after the wrap or clamp, so that the index is already within the clip and a negative `speed` needs no extra case. A rate of exactly zero keeps frame 0 and the one-second length, so the comment in `ClipLength` has to stop claiming negative rates. The game's clips probably all use positive rates, but it is worth checking that no state uses a negative one to mean a still picture. Tests should pin down the first, middle and last frames of a reversed clip, both looping and not, its normalized time after one full run, and the unchanged result for a zero rate.

@@ -79,10 +79,11 @@
 }
 
 double Animator::ClipLength(const AnimatorState& s) const {
-  // The one-second length also covers a frame rate of zero or less and keeps the divisions by the
-  // clip length valid.
-  if (s.frames.empty() || s.frameRate <= 0) return 1.0;
-  return s.frames.size() / static_cast<double>(s.frameRate);
+  // The one-second length also covers a frame rate of zero and keeps the divisions by the clip
+  // length valid. A negative rate only reverses the frames, so its clip is as long as the forward
+  // one.
+  if (s.frames.empty() || s.frameRate == 0) return 1.0;
+  return s.frames.size() / std::fabs(static_cast<double>(s.frameRate));
 }
 
 float Animator::normalizedTime() const {
@@ -92,15 +93,21 @@
 
 int Animator::currentFrame() const {
   const AnimatorState* s = Current();
-  if (!s || s->frames.empty() || s->frameRate <= 0) return 0;
+  if (!s || s->frames.empty() || s->frameRate == 0) return 0;
   long long count = static_cast<long long>(s->frames.size());
   // At 12 frames per second, 0.25 s should be frame 3, but a sum of float steps may give 2.99999;
   // the slack lifts it over the boundary before the floor.
-  long long n = static_cast<long long>(std::floor(stateTime_ * s->frameRate + kFrameSlack));
+  long long n = static_cast<long long>(std::floor(stateTime_ * std::fabs(s->frameRate) + kFrameSlack));
   // A negative speed can make n negative, and % keeps the sign, hence the second modulo: with 6
   // frames, -1 becomes 5.
-  if (s->loop) return static_cast<int>(((n % count) + count) % count);
-  return static_cast<int>(n < 0 ? 0 : (n >= count ? count - 1 : n));
+  if (s->loop)
+    n = ((n % count) + count) % count;
+  else
+    n = n < 0 ? 0 : (n >= count ? count - 1 : n);
+  // A negative frame rate shows the clip from its last frame to its first: with 6 frames, 0
+  // becomes 5. n is within the clip here, so the mirrored index is too.
+  if (s->frameRate < 0) n = count - 1 - n;
+  return static_cast<int>(n);
 }
 
 void Animator::Enter(const AnimatorState& s, double stateSeconds) {
